The feeder tests leave part of its request behaviour unchecked. Nothing shows that a request is accepted once a sequence is over, that an ignored request is dropped for good rather than served late, that a disabled feeder stays quiet, or that a freed slot holding another product still brings copies of the machine's first product. Please cover these cases. Where a test expects a new sequence, it should check the same throw times as the first sequence and not just a final total, so that a change in the feeder's timing or request handling is caught. Existing checks must stay as strict.

The tests for the feeder check the throw times of only one sequence. After `slot(0).ReadyToSpawn()` the first test counts 0 copies at 0.06 s, 1 at 0.14 s, 2 at 0.22 s and 3 at 0.32 s. The test that deactivates the feeder and brings it back only looks at the total 0.32 s after the new request. A second sequence that threw all three copies at once would pass it.

The test for ignored requests has a similar gap. It frees slot 1 at 0.2 s, counts 3 copies at 0.45 s, and then runs 0.3 s more only to see that both slots hold a product. The feeder's header says that the next request is accepted 0.34 s after a sequence began. Suppose a faulty feeder queued the second request and started it at 0.34 s. Its throws would come at about 0.44 s, 0.52 s and 0.60 s. The first of these sits right beside the count at 0.45 s, so frame rounding decides whether it is noticed, and the other two are never counted.

The cheapest way to close that gap is to take the copies in flight away at 0.45 s and count again after the 0.3 s that the test already runs. With the feeder as it should be, the count at about 0.75 s is 0. With the queued request it would be at least 2, because no flight is shorter than 0.5 s and the late copies would still be in the air. The check for 3 copies at 0.45 s stays, and so do the two checks that the slots are refilled.

Taking copies away is something the deactivation test already does with a loop over `Copies()` and `Component::Destroy`. Three tests need it now, so I make it a fixture helper, `ClearCopies`. It does not tick the engine. `Copies()` skips objects that report `IsDestroyed()`, so the count drops without a frame in between, and the test that wants two idle frames keeps its own `engine().Run(2)`.

The schedule deserves the same treatment. I move the four counts of the first test into `FreeSlotAndExpectThrows`, which frees a given slot and follows the sequence to 0.32 s. The steps and the expected counts are the same as before, and the first test keeps its own `ASSERT_EQ(CopyCount(), 3)` before it looks at each copy. The alternative is to copy the eight lines into every test that expects a sequence, but then a change of the throw times would have to be made in several places. The helper also names the slot in a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which request it belongs to. Its one precondition is that no copy is in flight when it is called, because an older copy would be counted too, and its comment says so.

Acceptance after a sequence gets a test of its own. Slot 0 is freed at 0 s, slot 1 at 0.3 s and slot 2 at 0.45 s. The request at 0.3 s falls inside the 0.34 s and is ignored, and the one at 0.45 s must start a full new schedule. The request in the middle is there on purpose. If an ignored request restarted the wait, the feeder would be busy until about 0.64 s, the request for slot 2 would be lost, and the helper would find 0 copies where it expects 1. I keep away from 0.34 s itself, because the routine's waits probably round up to whole frames and a request exactly on the limit would test the rounding more than the rule.

The disabled feeder is a separate case from the deactivated one. The existing test switches off the whole object in the middle of a sequence, whereas here only the component is disabled, and before any request. The header says that every enabled feeder reacts to every machine, so a disabled one should throw nothing. The test counts 0 copies after 0.32 s, enables the component again, and counts 0 once more 0.2 s later. A feeder that remembered the missed request would have thrown its first copy 0.1 s after being enabled. Freeing slot 1 then has to bring the normal schedule.

The last case is which product is thrown. The copies are of the machine's first product, yet the first test frees slot 0, which holds that product anyway, so a feeder that copied the freed slot's product would pass it. The fixture's seed makes the first fill candy, candy, choco, so freeing slot 2 tells the two apart: `Copies()` counts only roots named "Candy", and a feeder copying the slot's product would leave the count at 0. The test first asserts that slots 2 and 0 make different products, so that a different seed fails with a clear message instead of silently making the case meaningless.

In the deactivation test the total at 0.32 s becomes the whole schedule, which still ends with 3 copies at 0.32 s. The older copy is cleared first, as today, and the two frames before the request remain. This makes the test stricter, because a feeder that resumed its interrupted sequence together with the new one would now show up in the earlier counts as well.

The comment at the top of the file says that requests during a sequence are ignored but not when the next one counts. Since a test now rests on that, I add the 0.34 s there. Only test code changes, and the feeder itself is left as it is. The new expectations follow from its header and from times that the existing tests already use, and each count falls at least two frames away from the nearest throw, so rounding to whole frames should not upset them.

@@ -1,6 +1,6 @@
 // The feeder: three decorative copies of the machine's first product,
 // thrown 0.1 s, 0.18 s and 0.26 s after a slot became free; requests during
-// a sequence are ignored.
+// a sequence are ignored, and the next is accepted 0.34 s after one began.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,19 +22,30 @@
         return out;
     }
     int CopyCount() { return static_cast<int>(Copies().size()); }
+    // Takes the copies in flight away, so that only later throws are counted.
+    void ClearCopies() {
+        for (SceneObject* copy : Copies()) Component::Destroy(copy);
+    }
+    // Frees slot `i` and checks the count between the throws of the sequence
+    // it brings, up to 0.32 s. No copy may be in flight when it is called.
+    void FreeSlotAndExpectThrows(int i) {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        slot(i).ReadyToSpawn();
+        engine().RunFor(0.06);
+        EXPECT_EQ(CopyCount(), 0);
+        engine().RunFor(0.08);  // 0.14 s
+        EXPECT_EQ(CopyCount(), 1);
+        engine().RunFor(0.08);  // 0.22 s
+        EXPECT_EQ(CopyCount(), 2);
+        engine().RunFor(0.10);  // 0.32 s
+        EXPECT_EQ(CopyCount(), 3);
+    }
     SpawnStoreItems& feeder() { return *Obj("Feeder")->GetComponent<SpawnStoreItems>(); }
 };
 
 TEST_F(SpawnStoreItemsTest, AFreedSlotBringsThreeThrowsAtTheirTimes) {
     LoadFilled();
-    slot(0).ReadyToSpawn();
-    engine().RunFor(0.06);
-    EXPECT_EQ(CopyCount(), 0);
-    engine().RunFor(0.08);  // 0.14 s
-    EXPECT_EQ(CopyCount(), 1);
-    engine().RunFor(0.08);  // 0.22 s
-    EXPECT_EQ(CopyCount(), 2);
-    engine().RunFor(0.10);  // 0.32 s
+    FreeSlotAndExpectThrows(0);
     ASSERT_EQ(CopyCount(), 3);
     const Vec3 spout = Obj("Feeder/Spout")->position();
     for (SceneObject* copy : Copies()) {
@@ -53,10 +64,41 @@
     slot(1).ReadyToSpawn();  // ignored: the first sequence still runs
     engine().RunFor(0.25);    // 0.45 s: no copy has landed yet (0.5 s at the earliest)
     EXPECT_EQ(CopyCount(), 3);
+    ClearCopies();
     // Both slots are refilled by the fills that follow.
     engine().RunFor(0.3);
+    EXPECT_EQ(CopyCount(), 0) << "the ignored request is not made up later";
     EXPECT_TRUE(slot(0).itemObj);
     EXPECT_TRUE(slot(1).itemObj);
+}
+
+// An ignored request does not postpone the next one either.
+TEST_F(SpawnStoreItemsTest, ARequestAfterTheSequenceStartsAnother) {
+    LoadFilled();
+    slot(0).ReadyToSpawn();
+    engine().RunFor(0.3);
+    slot(1).ReadyToSpawn();  // ignored: 0.34 s have not passed
+    engine().RunFor(0.15);    // 0.45 s
+    ClearCopies();
+    FreeSlotAndExpectThrows(2);
+}
+
+TEST_F(SpawnStoreItemsTest, ASlotOfAnotherProductBringsTheFirstProduct) {
+    LoadFilled();
+    ASSERT_NE(slot(2).ItemName(), slot(0).ItemName()) << "the first fill is candy, candy, choco";
+    FreeSlotAndExpectThrows(2);
+}
+
+TEST_F(SpawnStoreItemsTest, ADisabledFeederMissesRequestsForGood) {
+    LoadFilled();
+    feeder().SetEnabled(false);
+    slot(0).ReadyToSpawn();
+    engine().RunFor(0.32);
+    EXPECT_EQ(CopyCount(), 0);
+    feeder().SetEnabled(true);
+    engine().RunFor(0.2);
+    EXPECT_EQ(CopyCount(), 0) << "a missed request is not made up";
+    FreeSlotAndExpectThrows(1);
 }
 
 TEST_F(SpawnStoreItemsTest, AMachineWithoutFreeRoomGetsNoThrow) {
@@ -80,11 +122,9 @@
     engine().RunFor(0.2);
     EXPECT_EQ(CopyCount(), 1) << "no more throws while inactive";
     feederObject->SetActive(true);
-    for (SceneObject* copy : Copies()) Component::Destroy(copy);  // count only the new throws
+    ClearCopies();
     engine().Run(2);
-    slot(1).ReadyToSpawn();
-    engine().RunFor(0.32);
-    EXPECT_EQ(CopyCount(), 3);
+    FreeSlotAndExpectThrows(1);
 }
 
 }  // namespace
